Clicking a column header in the record list always replaces the whole working sort with that one column. An operator therefore cannot order records by one column and then by another within equal values. The header also gives no sign of which column the rows are sorted by, or in which direction.

Holding Shift while clicking a header should add that column after the existing sort columns, or reverse its direction if it is already one of them. A plain click should keep working as it does today. The header should show a sort arrow on every displayed sort column, both after a click and after the list is filled.

The limit sits in SortByColumn. It looks up the view for m_view, turns the clicked column into an attribute number, and works out one key whose sign carries the direction. It then clears view->workingSort and pushes at most that one key before calling SortList. The container is a vector of keys, but a header click can never leave more than one entry in it.

OnColumnClick adds nothing to this. It passes iSubItem from the notification straight to SortByColumn, so a click with Shift held is the same as one without. The modifier is free to take on a meaning, and a user who does not press it will notice no difference in how the rows are ordered.

Take a view whose working sort is [5] and a click on the column of attribute 7. Today the list becomes [7], and the ordering by 5 is gone. With Shift held it should become [5, 7], so that 7 decides only among rows with equal values of 5. A second Shift+click on the same column should give [5, -7], and Shift+click on the column of 5 should then give [-5, -7]. The position of a key says how much it counts, so reversing it must not move it.

The plain click has to keep its exact rule. It compares only the first key with the attribute: from [5] a click on 5 gives [-5], and from [-5] it gives [5]. Applied to [5, -7], the same rule gives [-5] and drops the second key. That is a reasonable way back to a simple sort, so I keep the expression as it is and move it into ChangeSortKeys beside the Shift case.

The icon column needs a decision, because ColumnAttribute returns 0 for it. On a plain click, key 0 is not pushed, so the working sort is only cleared, and that stays. With Shift held there is no attribute to add, and clearing would be the opposite of what the modifier asks for. ChangeSortKeys therefore returns early in that case, and the rows are simply sorted again by the same keys.

SortByColumn is a public member that takes only the list index, and other code may call it to mean a plain click. Adding a parameter would change the class declaration, and reading the keyboard inside it would make a programmatic call depend on what the user happens to hold down. I prefer to read Shift in OnColumnClick alone. Both members then go through one file-level function, SortListByColumn, which takes an extend flag, and SortByColumn always passes false.

GetKeyState is the right call for the modifier. It reports the key state that belongs to the input message being processed, and the column click notification is sent while the mouse message is handled. GetAsyncKeyState would report the keyboard at the moment of the call, so a quick release of Shift could turn an added column into a replaced sort.

Several keys are hard to use if the header does not show them, and even with one key the direction is invisible today. The header control already has format flags for this, HDF_SORTUP and HDF_SORTDOWN. ShowSortMarks reads each column's format, takes both flags off, puts the right one on if the attribute is among the keys, and writes the format back only when it differs. Because it starts from the format the header reports, the alignment bits survive. The arrows are drawn by version 6 of the common controls. An older version most likely just leaves them out, so whether the program loads version 6 still has to be checked.

The alternative is to put a symbol into the heading text. I reject it because the heading text probably serves other readers as well, such as the exported text, and a direction sign would leak into them. A format flag leaves the text alone and needs no extra column width calculation here.

The marks are needed in two places. After a click, SortListByColumn calls ShowSortMarks once SortList has returned, so it reads the working sort as it stands after the sort. After a fill, the columns are new, since OnUpdate clears the list before FillList builds it again, and new columns carry no flags. A call directly after FillList in OnUpdate covers that, and it also shows the view's starting order before anybody has clicked. When the list is only emptied, OnUpdate returns before that point, and there is nothing to mark.

ShowSortMarks takes the view number from CurrentView after the fill, not the number that OnUpdate read from the tree item's record. The two can probably differ, for instance if FillList names another view through the list interface. SortByColumn already uses m_view for the sort, so the marks and the clicks refer to the same keys.

Some keys may belong to attributes that are not displayed. A view whose working sort is [9, 5] and that has no column for 9 gets an arrow only on 5, and Shift+click on 7 gives [9, 5, 7]. I leave the hidden key where it is, because dropping it would silently change an order that the user asked to extend. A plain click still replaces everything. The arrows show direction but not rank, which is the usual behaviour of list headers.

The guards stay equivalent to the present ones. SortByColumn returns when there is no model, no open database or no view for m_view, and SortListByColumn makes the same three tests before it touches the keys. ShowSortMarks tests for the model and the view itself, because OnUpdate calls it without having looked up a view. Its loop starts at column 1, so the icon column never gets a mark.

A test should pin down the key lists first: from [5], a plain click on 7 gives [7], Shift+click on 7 gives [5, 7], and repeating it gives [5, -7]. It should also check that Shift+click on the icon column keeps the list, while a plain click there empties it. For the header, it can read the format of each column after a fill and after a click, expecting HDF_SORTUP for a positive key, HDF_SORTDOWN for a negative one and neither flag elsewhere. The Shift state can be set for the test thread with SetKeyboardState before the notification is sent.

@@ -14,7 +14,9 @@
 // object to FillList as the IRecordList to fill. List column 0 holds the icon, so record columns
 // sit one place further right, and m_attributes must stay in step with the control's column
 // indexes. Each row owns the record copy in its item data, which has to be freed before the row
-// goes.
+// goes. A header click changes the working sort of the view, and the header marks the columns that
+// take part in it. The marks belong to the control's columns, so Clear takes them away and they
+// are set again after each fill.
 BEGIN_MESSAGE_MAP(CInvtrakList, CView)
 ON_WM_CREATE()
 ON_WM_SIZE()
@@ -28,6 +30,36 @@
 ON_UPDATE_COMMAND_UI(ID_COLUMN_MINIMIZE, OnUpdateMinimize)
 ON_UPDATE_COMMAND_UI(ID_COLUMN_RESTORE, OnUpdateRestoreDefault)
 END_MESSAGE_MAP()
+
+// The place of the attribute among the sort keys, whichever its direction; -1 when it is not one
+// of them.
+static int FindSortKey(const std::vector<int16_t>& sort, int attribute) {
+  for (size_t i = 0; i < sort.size(); ++i)
+    if (sort[i] == attribute || sort[i] == -attribute) return (int)i;
+  return -1;
+}
+
+// Gives the header of each column in the view's working sort an arrow for its direction, and takes
+// the arrow from the others.
+static void ShowSortMarks(CInvtrakList* list) {
+  RecordModel* model = list->GetModel();
+  const TViewEntry* view = model ? model->GetView(list->CurrentView()) : nullptr;
+  if (!view) return;
+  HWND header = (HWND)list->GetListCtrl().SendMessage(LVM_GETHEADER);
+  // Header items have the same indexes as the list columns; the icon column never sorts.
+  for (int column = 1, n = list->GetListCtrl().GetColumnCount(); column < n; ++column) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageA(header, HDM_GETITEMA, column, (LPARAM)&item)) continue;
+    // The other format bits, the alignment among them, are kept.
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    int at = FindSortKey(view->workingSort, list->ColumnAttribute(column));
+    if (at >= 0) format |= view->workingSort[at] > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    ::SendMessageA(header, HDM_SETITEMA, column, (LPARAM)&item);
+  }
+}
 
 CInvtrakList::~CInvtrakList() {
   if (m_font) DeleteObject(m_font);
@@ -279,6 +311,8 @@
   RecordHeader(tree->GetRecord(item), &kind, &view);
   m_view = view;
   FillList(&doc->m_model, tree, item, this, doc->m_showAll);
+  // The columns are new and carry no arrows yet.
+  ShowSortMarks(this);
   int rows = m_list.GetItemCount();
   // Three rows under the title "Disks" give "Disks  (3 items)", and an empty title gives "3
   // items". With no row or one, the title stays as it is.
@@ -305,24 +339,49 @@
 
 // ------------------------------------------------------------ sorting
 
-void CInvtrakList::OnColumnClick(NMHDR* header, LRESULT*) {
-  SortByColumn(((NMLISTVIEW*)header)->iSubItem);
-}
-
-void CInvtrakList::SortByColumn(int listIndex) {
-  RecordModel* model = GetModel();
-  if (!model || !model->db) return;
-  TViewEntry* view = model->GetView(m_view);
-  if (!view) return;
-  int16_t attribute = (int16_t)ColumnAttribute(listIndex);
+// Changes the sort keys for a click on the column of the attribute. Without extend the attribute
+// becomes the only key; with it the other keys stay and keep their order.
+static void ChangeSortKeys(std::vector<int16_t>* sort, int16_t attribute, bool extend) {
+  if (extend) {
+    // The icon column has no attribute to add, so the keys stay as they are.
+    if (!attribute) return;
+    // A key that is there already is reversed in its place: with 5 and 7, extending by 7 gives 5
+    // and -7. A new one goes last and decides only where the earlier keys are equal.
+    int at = FindSortKey(*sort, attribute);
+    if (at >= 0)
+      (*sort)[at] = (int16_t)-(*sort)[at];
+    else
+      sort->push_back(attribute);
+    return;
+  }
   // The sign holds the direction: a first click on attribute 5 sorts by 5, the next by -5, the one
   // after by 5 again.
-  int16_t key = !view->workingSort.empty() && view->workingSort[0] == attribute ? (int16_t)-attribute : attribute;
-  view->workingSort.clear();
+  int16_t key = !sort->empty() && (*sort)[0] == attribute ? (int16_t)-attribute : attribute;
+  sort->clear();
   // The icon column gives key 0, so a click there only clears the working sort before sorting
   // again.
-  if (key) view->workingSort.push_back(key);
-  SortList(model, m_view, this);
+  if (key) sort->push_back(key);
+}
+
+static void SortListByColumn(CInvtrakList* list, int listIndex, bool extend) {
+  RecordModel* model = list->GetModel();
+  if (!model || !model->db) return;
+  TViewEntry* view = model->GetView(list->CurrentView());
+  if (!view) return;
+  ChangeSortKeys(&view->workingSort, (int16_t)list->ColumnAttribute(listIndex), extend);
+  SortList(model, list->CurrentView(), list);
+  ShowSortMarks(list);
+}
+
+void CInvtrakList::OnColumnClick(NMHDR* header, LRESULT*) {
+  // Shift adds the column to the sort. GetKeyState tells the key's state at the time of the click,
+  // and a negative value means it was down.
+  SortListByColumn(this, ((NMLISTVIEW*)header)->iSubItem, GetKeyState(VK_SHIFT) < 0);
+}
+
+void CInvtrakList::SortByColumn(int listIndex) {
+  // Always the plain click, whatever keys are down.
+  SortListByColumn(this, listIndex, false);
 }
 
 // ------------------------------------------------------------ column widths
